The zoom flips shrink to a half size that is fixed inside the recipe they share, and the number stands there separately for the outgoing and the incoming scene. We want the zoom depth to be a setting of each flip, given next to its angles and used for both scenes, so that a flip's depth can be tuned without touching the others. Today's flips must look the same as before.

The flips are declared as a table of VELMO_FLIP rows. Each row gives the default orientation, the value to test for, the two X angles and the kind. The zoom depth is missing from that table. It sits inside FlipRecipe::make as the literal 0.5f, once in the CCScaleTo of the outgoing scene and once in the setScale call on the incoming scene. All three zoom flips go through those lines, so none of them can have a depth of its own.

The two literals also depend on each other. The outgoing scene is hidden at the scale its CCScaleTo ends on, and the incoming scene appears at the scale that setScale gave it. If someone changes only the CCScaleTo to 0.25f, the outgoing scene disappears at 0.25 while the incoming one appears at 0.5, and the size jumps at the swap. One value that feeds both calls rules that mismatch out.

I make the depth a parameter of make, called zoomScale, and a last argument of VELMO_FLIP. Deriving the number from the Kind enumerator would be a smaller change, but then a zoom flip with a new depth would need a new enumerator, although a Kind says which sequence to build and not how far to zoom. The X angles are already plain numbers in the rows, and the depth is the same sort of setting. The classes and their create functions keep their signatures, because the depth belongs to the recipe and is not something a caller passes.

The plain flips have to fill in the new argument too. I give them 1, which is the true scale of a scene that does not zoom, and the comments say that a plain flip does not read it. The three zoom rows get 0.5f. For CCTransitionZoomFlipX with a duration of 2, the present lines scale the outgoing scene to 0.5 over the first second, and the incoming scene starts its growth from 0.5. With 0.5f in its row, the new lines pass the same values to the same calls. If that row said 0.25f instead, both scenes would meet at 0.25, while the Y and angular zoom flips would stay at 0.5.

The comments that mention half size and growth from 0.5 have to speak of zoomScale instead, since the recipe no longer fixes the number. Nothing changes on screen, so a test should pin down the present result. For each zoom flip, the incoming scene has scale 0.5 right after onEnter, and the outgoing scene reaches 0.5 by the middle of the duration. For a plain flip, neither scene's scale should move away from 1, which guards against the new argument leaking into the flips that do not zoom.

@@ -45,9 +45,10 @@
         CCFiniteTimeAction* out;
     };
 
-    // Sets the incoming scene up and gives the actions of both scenes.
+    // Sets the incoming scene up and gives the actions of both scenes. zoomScale is the scale of
+    // both at the change between them; only the zoom kinds read it, a plain flip keeps its size.
     static Actions make(CCScene* in, float d, bool testHolds, float inAngleX, float outAngleX, Kind kind,
-                        CCCallFunc* finish) {
+                        float zoomScale, CCCallFunc* finish) {
         FlipAngles a = flipAngles(testHolds);
         float half = d / 2;
         // Hidden at once, not by an action, because the incoming scene is on top by default and
@@ -77,13 +78,13 @@
             } else {
                 inAction = CCSequence::create(CCDelayTime::create(half), inSpawn, finish, nullptr);
             }
-            // The outgoing scene has shrunk to half size when it is edge-on and hidden, which is
+            // The outgoing scene has shrunk to zoomScale when it is edge-on and hidden, which is
             // the size at which the incoming one appears.
-            outAction = CCSequence::create(CCSpawn::create(outOrbit, CCScaleTo::create(half, 0.5f), nullptr),
+            outAction = CCSequence::create(CCSpawn::create(outOrbit, CCScaleTo::create(half, zoomScale), nullptr),
                                            CCHide::create(), CCDelayTime::create(half), nullptr);
             // The scale-to starts from the scale the scene has at that moment, so this makes the
-            // incoming scene grow from 0.5 to 1.
-            in->setScale(0.5f);
+            // incoming scene grow from zoomScale to 1.
+            in->setScale(zoomScale);
         }
         return {inAction, outAction};
     }
@@ -94,8 +95,9 @@
 // Defines both create functions and onEnter of one flip. testValue is the orientation that selects
 // the first set of angles; any other value selects the second. Only the incoming sequence carries
 // the finish action, so the hand-over is asked for once. The kind argument is the bare name of a
-// FlipRecipe enumerator.
-#define VELMO_FLIP(Name, defaultOrientation, testValue, inAngleX, outAngleX, kind)                                     \
+// FlipRecipe enumerator, and zoomScale is the scale of both scenes at the change between them,
+// which a plain flip does not read.
+#define VELMO_FLIP(Name, defaultOrientation, testValue, inAngleX, outAngleX, kind, zoomScale)                          \
     Name* Name::create(float t, CCScene* scene, tOrientation orientation) {                                            \
         return createOriented<Name>(t, scene, orientation);                                                            \
     }                                                                                                                  \
@@ -106,7 +108,8 @@
             return;                                                                                                    \
         }                                                                                                              \
         FlipRecipe::Actions actions = FlipRecipe::make(m_pInScene, m_fDuration, m_eOrientation == (testValue),         \
-                                                       (inAngleX), (outAngleX), FlipRecipe::kind, finishAction());     \
+                                                       (inAngleX), (outAngleX), FlipRecipe::kind, (zoomScale),         \
+                                                       finishAction());                                                \
         runOnScene(m_pInScene, actions.in);                                                                            \
         runOnScene(m_pOutScene, actions.out);                                                                          \
     }
@@ -114,13 +117,14 @@
 // The X flips and the angular ones test for right-over (1), the Y flips for up-over (0), and each
 // default is the value tested for. A default flip therefore uses 270, 90 and 90. The two numbers
 // after that are the angle X of the incoming and outgoing orbits: 0 or 90 for both, or -45 and 45
-// for the diagonal.
-VELMO_FLIP(CCTransitionFlipX, kOrientationRightOver, kOrientationRightOver, 0, 0, kFlip)
-VELMO_FLIP(CCTransitionFlipY, kOrientationUpOver, kOrientationUpOver, 90, 90, kFlip)
-VELMO_FLIP(CCTransitionFlipAngular, kOrientationRightOver, kOrientationRightOver, -45, 45, kFlip)
-VELMO_FLIP(CCTransitionZoomFlipX, kOrientationRightOver, kOrientationRightOver, 0, 0, kZoomFlip)
-VELMO_FLIP(CCTransitionZoomFlipY, kOrientationUpOver, kOrientationUpOver, 90, 90, kZoomFlip)
-VELMO_FLIP(CCTransitionZoomFlipAngular, kOrientationRightOver, kOrientationRightOver, -45, 45, kZoomFlipAngular)
+// for the diagonal. The last number is the zoom scale: 1 for the plain flips, which keep their
+// size, and 0.5 for the zoom flips.
+VELMO_FLIP(CCTransitionFlipX, kOrientationRightOver, kOrientationRightOver, 0, 0, kFlip, 1)
+VELMO_FLIP(CCTransitionFlipY, kOrientationUpOver, kOrientationUpOver, 90, 90, kFlip, 1)
+VELMO_FLIP(CCTransitionFlipAngular, kOrientationRightOver, kOrientationRightOver, -45, 45, kFlip, 1)
+VELMO_FLIP(CCTransitionZoomFlipX, kOrientationRightOver, kOrientationRightOver, 0, 0, kZoomFlip, 0.5f)
+VELMO_FLIP(CCTransitionZoomFlipY, kOrientationUpOver, kOrientationUpOver, 90, 90, kZoomFlip, 0.5f)
+VELMO_FLIP(CCTransitionZoomFlipAngular, kOrientationRightOver, kOrientationRightOver, -45, 45, kZoomFlipAngular, 0.5f)
 
 #undef VELMO_FLIP
 
